The menu tests check some settings choices less thoroughly than others. Switching the cell marks off and choosing a language later from the options are not checked in the save file. The erase test checks only the icon there, and never makes sure that the file held any progress beforehand. Answering no to the erase question has no test. Please have the tests show that these choices reach the save file, and that a no leaves the name, icon, tutorial offer and finished career round alone. A player would otherwise only notice a lost choice after a restart.

The tests for these menus look at two things: the application object in memory and the record on disk, which `Saved()` reads back. They do not do so evenly. After the tap that switches the cell marks off, the only check is `m.app.m_bCellMarks` against 0. After the later language choice, the only check is that the current menu is `MenuOptions`. A menu that changed the value and skipped the save would still pass both tests.

The erase test has a subtler weakness. It sets icon 3 and a finished round in memory, opens the confirmation and finally expects `m.Saved().m_nIcon` to be -1. Nothing writes the file before the question is opened. `Saved()` returns a default `GameSetting` when there is no record of the full size, and an unset icon is probably also the default. In that case the check can hold without the erase having written anything. The name and the tutorial offer are checked in memory only.

I want the file to hold the opposite of the expected outcome before the answer is given. `SaveGameSetting` suits this, because it copies the settings block and the career into the record, writes the file and returns whether that worked. The erase test can assert that result and then assert that the saved icon is 3. After the yes, -1 in the file can only come from a write that the answer caused. I also check the saved name and the saved tutorial offer, since they belong to the same settings block.

Another way would be to make `Saved()` fail on a missing file. That helper belongs to the shared fixture, which other tests probably use as well, and it would still not prove that the file held progress beforehand. Writing a known state first keeps the work inside the tests concerned and states the starting point openly.

The no answer needs a case of its own, because it is the answer that protects the player. The test lays out both buttons, saves a name, icon 3, a declined tutorial offer and one finished round, and taps the second button. It then expects the same values in memory, and the same name, icon and offer in the file. I also want proof that the tap was taken as an answer; otherwise a missed tap would keep everything too and the test would pass for the wrong reason. I expect the menu to return to the options, but I have not confirmed that, so the test only requires that the current menu is no longer `MenuConfirm`.

The language test shows the difference in values. The file holds language 2 when the menu is opened again, and the tap at x 5 chooses item 0. Under the present checks, a menu that returns to the options and leaves language 2 in place passes. With the new checks, both `m.app.m_nLanguage` and the saved language have to be 0, so that same menu fails twice. For the cell marks, the tap at y 320 has to leave 0 in memory and 0 in the file. The file probably holds 1 from the earlier choice in that test, so a missing save would show up. I check the return to `MenuOptions` there too.

The erase case works out in a similar way. Today the test starts with icon 3 in memory only and ends by expecting -1 from the file, whatever the file held before. With the starting state saved, the file goes from icon 3 to -1, from the name's first letter to 0, and from a tutorial offer of 0 to 1. A no leaves icon 3 and offer 0 in both places.

No existing check is removed or loosened, and the menus themselves stay as they are. The one assumption I rely on is that the erase clears the name and restores the tutorial offer before it writes the settings. That is very likely, since the icon belongs to the same block and is already expected in the file. Should one of the new saved checks fail, it would point to a value that is lost at the next start, which is exactly what these tests ought to catch.

@@ -358,6 +358,9 @@
     m.app.m_nIcon = 3;
     m.app.m_bOfferTutorial = 0;
     m.app.m_pCareer->m_cups[0].m_rounds[0].m_bFinished = 1;
+    // The progress is in the save file first, so what the file holds afterwards comes from the erase.
+    ASSERT_TRUE(m.app.SaveGameSetting());
+    ASSERT_EQ(m.Saved().m_nIcon, 3);
     m.factory.m_nConfirmType = CONFIRM_ERASE_PROGRESS;
     m.Open(MenuConfirm);
     m.Tap(40, 275);
@@ -368,6 +371,35 @@
     EXPECT_EQ(m.app.m_bOfferTutorial, 1);
     EXPECT_EQ(m.app.m_pCareer->m_cups[0].m_rounds[0].m_bFinished, 0);
     EXPECT_EQ(m.Saved().m_nIcon, -1);
+    EXPECT_EQ(m.Saved().m_OptionItems.m_szName[0], 0);
+    EXPECT_EQ(m.Saved().m_bOfferTutorial, 1);
+}
+
+TEST(ConfirmMenu, ANoToEraseProgressKeepsIt)
+{
+    MenuApp m;
+    m.Item(MenuConfirm, 0, 0, 32, 270);
+    m.Item(MenuConfirm, 0, 1, 32, 340);
+    m.SetName("Bob");
+    m.app.m_nIcon = 3;
+    m.app.m_bOfferTutorial = 0;
+    m.app.m_pCareer->m_cups[0].m_rounds[0].m_bFinished = 1;
+    ASSERT_TRUE(m.app.SaveGameSetting());
+    m.factory.m_nConfirmType = CONFIRM_ERASE_PROGRESS;
+    m.Open(MenuConfirm);
+    m.Tap(40, 345); // no
+    m.Settle();
+    // The question is answered, and the progress is as it was in memory.
+    EXPECT_NE(m.factory.GetMenuType(), MenuConfirm);
+    EXPECT_EQ(m.app.m_OptionItems.m_szName[0], 'B');
+    EXPECT_EQ(m.app.m_nIcon, 3);
+    EXPECT_EQ(m.app.m_bOfferTutorial, 0);
+    EXPECT_EQ(m.app.m_pCareer->m_cups[0].m_rounds[0].m_bFinished, 1);
+    // The save file still holds the same settings.
+    const GameSetting saved = m.Saved();
+    EXPECT_EQ(saved.m_OptionItems.m_szName[0], 'B');
+    EXPECT_EQ(saved.m_nIcon, 3);
+    EXPECT_EQ(saved.m_bOfferTutorial, 0);
 }
 
 TEST(Options, FromAMatchTwoRowsAndBackToThePauseMenu)
@@ -505,6 +537,8 @@
     m.Tap(40, 320);
     m.Settle();
     EXPECT_EQ(m.app.m_bCellMarks, 0);
+    EXPECT_EQ(m.factory.GetMenuType(), MenuOptions);
+    EXPECT_EQ(m.Saved().m_bCellMarks, 0);
 }
 
 TEST(Language, TheFirstChoiceHasNoBackAndLeadsToTheLogo)
@@ -531,6 +565,9 @@
     m.Tap(5, 105);
     m.Settle();
     EXPECT_EQ(m.factory.GetMenuType(), MenuOptions);
+    // The later choice replaces language 2 in memory and in the save.
+    EXPECT_EQ(m.app.m_nLanguage, 0);
+    EXPECT_EQ(m.Saved().m_nLanguage, 0);
 }
 
 namespace
